FitBackdrop, MakeBallCamera and BackdropTextureMatrix write the same formula twice, once for x and once for y, and MakeBallCamera also packs the ball's position, the picture's shift and two nearly identical projections into one body. A correction to one axis can easily miss the other, and the places where x and y really differ, such as the flipped sign, are hard to spot. Please restructure these three functions so that the rules shared by both axes are stated once and MakeBallCamera reads as a sequence of steps. Signatures and numeric results must stay exactly as they are.

FitBackdrop turns the fitted rectangle and the picture matrix into offsets, a placed rectangle and two coverage ratios. Each of those comes from one formula that is written once for x and once for y. The intermediate names left, top, width, height, x, y, w and h all live in the same body, so a reader has to match them up in pairs to confirm that both axes follow one rule. Nothing computes a wrong value today. The trouble is that the code states its rules twice and leaves the reader to prove that the two statements agree.

MakeBallCamera has the same duplication and a second problem on top. It works out where the ball stands, how far the picture inside it shifts, the projection for the view and the projection for the texture, all in one run of short local names. The values bx, by, ox, oy, W, H, rx and ry are live together, although W and H serve two of the steps and rx and ry only one. BackdropTextureMatrix is small, but it too repeats a scale and an offset formula for each axis.

The real differences between the axes are few, and they deserve to stand out. The y position is multiplied by the distance over 600 where x uses the distance over -600, which flips it. In backdrop mode 1, x is also multiplied by the view's aspect and y is not. The horizontal picture shift carries the swing and is divided by the picture's aspect, while the vertical one does neither. These asymmetries are intended, and I want them to be the only places where x and y are spelled out separately.

I put the shared rules in small helpers inside the unnamed namespace, next to Frac. PlaceAxis takes one axis of the fitted backdrop and returns an AxisFit with the start, size, offset and ratio. BallAxis gives one coordinate of the ball before the eye distance applies. BallPosition combines the two coordinates, and PictureShift covers the swing and the ball's place on screen. BallProjection holds the field of view and the clip planes, and UndoAxis handles one axis of the texture matrix.

An alternative is to turn BackdropFit itself into a pair of per-axis records, which would let the helpers pass whole axes around. I reject it because the callers and tests read fields such as ratioY and scaleX or build a BackdropFit themselves, and that type is declared in the header. Keeping AxisFit private to this source file gives most of the clarity with no effect on anyone else. The public functions still fill the same fields and take the same arguments.

I also considered one shared helper for the offset as a share of the frame, since it appears in both MakeBallCamera and BackdropTextureMatrix. The first computes fit.offsetX * 500 / W / rx and the second fit.offsetX / W / DivisorSize(fit.ratioX). Multiplying by 500 after the divisions instead of before can round differently in single precision. The results must stay exactly the same, so each formula keeps its own order of operations and the two remain separate.

The easiest mistake in PlaceAxis concerns the margin. The present ratio uses left * fit.scaleX, which does not contain the offset, whereas the rectangle starts at left + fit.offsetX. The helper therefore computes the margin from its start parameter and not from axis.start. I say so in the comment, because the two names sit close together and using the wrong one would change the ratio only when the matrix moves the backdrop.

Take a 1000 wide backdrop that is fitted to a width of 500 at left 100, with a matrix scale of 2 and a move of 100. The present lines give an offset of 100 * 500 / 1000, which is 50, a rectangle start of 150 and a width of 1000. The scaled left is 200, so the margin counts as 201 and the ratio is 1000 / 1402, about 0.713. PlaceAxis receives 100, 500, 1000, 2 and 100 and performs the same operations, so it returns the same four values.

For the camera, take ballX 100, ballY 50, a scale of 1, no offset, a distance of -960 and a backdrop mode other than 1. The present code gives bx = 100 * 1.6 = 160 and by = 50 * -1.6 = -80. Under the new lines BallAxis returns 100 and 50, and BallPosition multiplies them by -960 / -600 and -960 / 600, which again gives 160 and -80. The sign flip is now visible as the one difference between two adjacent lines.

Continuing with that ball, take lens 51, a swing of 0.125, a spin value of 1, a 1280 by 720 frame and a picture twice as wide as it is high. The lens halves to 25 as an integer, so d is 1.25. The horizontal shift is 0.125 - 160 / 1280 * 1.25 / 2 = 0.046875 and the vertical one is about -0.139. The texture translation becomes 0.546875 and about 0.361. PictureShift keeps the integer halving and its comment, so these numbers hold before and after.

When ballItself is false, ox and oy stay at 0 today and the texture translation is 0.5 on both axes. The new code passes Vec2{} in that case, whose members default to 0, so Frac(shift.x) + 0.5f is still 0.5. PictureShift is not called at all then, just as the present if skips its block. The comment about keeping only the fraction has to name shift.x, because ox no longer exists.

The two projections differ only in the aspect they are given. Both use kQuarterPi, kNear and kFar, and both pass the aspect through DivisorSize. BallProjection does that guard itself, so a caller hands over the plain quotient. The inner guard on the height stays where the quotient is formed, which means that a view or picture of height 0 still divides by 1. The texture scale reads p.m[2][2] and p.m[2][3] from the same matrix as before.

The remaining guards also move along with their formulas. BallAxis applies DivisorSize to the frame and the ratio, PictureShift applies it to the frame and the picture aspect, and UndoAxis applies it to the frame and the ratio. The division by the matrix scale in BackdropTextureMatrix has no guard today, and I leave it that way, since a different result for a scale of 0 would be a change of behaviour. In UndoAxis each axis touches only its own diagonal element and its own translation element, so the order of the two calls does not matter.

The existing tests for the glass ball numbers already call FitBackdrop, MakeBallCamera and BackdropTextureMatrix, and they should pass untouched. If I were to pin something further, it would be a fit with both a scale and a move that differ between x and y, because swapped arguments would show there and would stay hidden with an identity matrix. A camera case in backdrop mode 1 with a view that is not square would do the same for BallPosition. Both can go through the public functions, so the helpers need no exposure.

@@ -20,6 +20,66 @@
 
 float Frac(float v) { return v - std::floor(v); }
 
+// One axis of the placed backdrop: x and width, or y and height.
+struct AxisFit {
+  float start = 0, size = 0;  // where the backdrop quad lies, offset included
+  float offset = 0;
+  float ratio = 1;  // share of the view the backdrop covers
+};
+
+// `start` and `size` are the fitted backdrop before the placing matrix scales it by `scale` and
+// moves it by `move`; `backdropSize` is the backdrop picture's own size.
+AxisFit PlaceAxis(float start, float size, float backdropSize, float scale, float move) {
+  AxisFit axis;
+  // The matrix moves in backdrop pixels, so the move is rescaled to the fitted size: 100 pixels on
+  // a 1000 wide backdrop fitted to 500 become 50.
+  axis.offset = move * size / DivisorSize(backdropSize);
+  axis.start = start + axis.offset;
+  axis.size = size * scale;
+  // Each margin counts as whole pixels plus one and leaves the offset out. With scale 1, a 600 wide
+  // fit at left 100 gives 600 / (2 * 101 + 600), about 0.75.
+  const float margin = float(TruncToInt(start * scale) + 1);
+  axis.ratio = axis.size / DivisorSize(2 * margin + axis.size);
+  return axis;
+}
+
+// One coordinate of the ball after the backdrop's scale and offset, before the eye distance.
+float BallAxis(int32_t ball, float scale, float offset, float frame, float ratio) {
+  return (float(ball) + 250) * scale - 250 + offset * 500 / DivisorSize(frame) / DivisorSize(ratio);
+}
+
+Vec2 BallPosition(const BallView& v, const BackdropFit& fit, float distance) {
+  // Offsets grow with the eye distance so that the ball keeps its place on screen when its size
+  // changes: x 100 at distance -960 becomes 160. Dividing by +600 for y flips it, as the distance
+  // is negative.
+  Vec2 ball;
+  ball.x = BallAxis(v.ballX, fit.scaleX, fit.offsetX, v.frame.x, fit.ratioX) * (distance / -600);
+  ball.y = BallAxis(v.ballY, fit.scaleY, fit.offsetY, v.frame.y, fit.ratioY) * (distance / 600);
+  if (v.backdropMode == 1) {
+    ball.x *= v.view.x / DivisorSize(v.view.y) * fit.ratioX;
+    ball.y *= fit.ratioY;
+  }
+  return ball;
+}
+
+// How far the picture inside the ball moves: the swing, and the ball's own place on screen.
+Vec2 PictureShift(const BallView& v, float swing, Vec2 ball, float pictureAspect) {
+  // The lens is halved as an integer here, unlike in MeasureBall: 51 counts as 25.
+  const float d = 1.5f - float(v.lens / 2) * 0.02f * 0.5f;
+  return {swing * v.spinValue - ball.x / DivisorSize(v.frame.x) * d / DivisorSize(pictureAspect),
+          ball.y / DivisorSize(v.frame.y) * d};
+}
+
+Matrix BallProjection(float aspect) {
+  return MatrixPerspectiveFovLH(kQuarterPi, DivisorSize(aspect), kNear, kFar);
+}
+
+// Takes the backdrop's scale and offset out of one axis (0 for x, 1 for y) of a texture matrix.
+void UndoAxis(Matrix& t, int axis, float scale, float offset, float frame, float ratio) {
+  t.m[axis][axis] /= scale;
+  t.m[3][axis] = (t.m[3][axis] - offset / DivisorSize(frame) / DivisorSize(ratio)) / scale;
+}
+
 }  // namespace
 
 BackdropFit FitBackdrop(Vec2 backdrop, Vec2 view, Vec2 backBuffer, bool viewPushed, const Matrix& pictureView) {
@@ -32,22 +92,15 @@
   }
   const RectF fitted = q.Rect();
   BackdropFit fit;
-  const float left = fitted.x * sx, top = fitted.y * sy, width = fitted.width * sx, height = fitted.height * sy;
   fit.scaleX = pictureView.m[0][0];
   fit.scaleY = pictureView.m[1][1];
-  // The matrix moves in backdrop pixels, so the move is rescaled to the fitted size: 100 pixels on
-  // a 1000 wide backdrop fitted to 500 become 50.
-  fit.offsetX = pictureView.m[3][0] * width / DivisorSize(backdrop.x);
-  fit.offsetY = pictureView.m[3][1] * height / DivisorSize(backdrop.y);
-  fit.rect = {left + fit.offsetX, top + fit.offsetY, width * fit.scaleX, height * fit.scaleY};
-
-  // The share of the view the backdrop covers, each margin counted as whole
-  // pixels plus one.
-  const float x = left * fit.scaleX, y = top * fit.scaleY;
-  const float w = width * fit.scaleX, h = height * fit.scaleY;
-  // With scale 1, a 600 wide fit at left 100 gives 600 / (2 * 101 + 600), about 0.75.
-  fit.ratioX = w / DivisorSize(2 * float(TruncToInt(x) + 1) + w);
-  fit.ratioY = h / DivisorSize(2 * float(TruncToInt(y) + 1) + h);
+  const AxisFit x = PlaceAxis(fitted.x * sx, fitted.width * sx, backdrop.x, fit.scaleX, pictureView.m[3][0]);
+  const AxisFit y = PlaceAxis(fitted.y * sy, fitted.height * sy, backdrop.y, fit.scaleY, pictureView.m[3][1]);
+  fit.offsetX = x.offset;
+  fit.offsetY = y.offset;
+  fit.ratioX = x.ratio;
+  fit.ratioY = y.ratio;
+  fit.rect = {x.start, y.start, x.size, y.size};
 
   const float vw = float(a) * sx, vh = float(b) * sy;
   const RectF& r = fit.rect;
@@ -74,34 +127,18 @@
 }
 
 BallCamera MakeBallCamera(const BallView& v, const BackdropFit& fit, const BallMetrics& m, bool ballItself) {
-  const float W = DivisorSize(v.frame.x), H = DivisorSize(v.frame.y);
-  const float rx = DivisorSize(fit.ratioX), ry = DivisorSize(fit.ratioY);
-  // Offsets grow with the eye distance so that the ball keeps its place on screen when its size
-  // changes: x 100 at distance -960 becomes 160. Dividing by +600 for y flips it, as the distance
-  // is negative.
-  float bx = ((float(v.ballX) + 250) * fit.scaleX - 250 + fit.offsetX * 500 / W / rx) * (m.distance / -600);
-  float by = ((float(v.ballY) + 250) * fit.scaleY - 250 + fit.offsetY * 500 / H / ry) * (m.distance / 600);
-  if (v.backdropMode == 1) {
-    by *= fit.ratioY;
-    bx *= v.view.x / DivisorSize(v.view.y) * fit.ratioX;
-  }
+  const Vec2 ball = BallPosition(v, fit, m.distance);
   const float pictureAspect = v.picture.x / DivisorSize(v.picture.y);
-  float ox = 0, oy = 0;
-  if (ballItself) {
-    // The lens is halved as an integer here, unlike in MeasureBall: 51 counts as 25.
-    const float d = 1.5f - float(v.lens / 2) * 0.02f * 0.5f;
-    ox = m.swing * v.spinValue - bx / W * d / DivisorSize(pictureAspect);
-    oy = by / H * d;
-  }
+  const Vec2 shift = ballItself ? PictureShift(v, m.swing, ball, pictureAspect) : Vec2{};
 
   BallCamera c;
-  c.world = MatrixTranslation(bx, by, 0);
+  c.world = MatrixTranslation(ball.x, ball.y, 0);
   c.view = MatrixLookAtLH({0, 0, m.distance}, {0, 0, 0}, {0, 1, 0});
-  c.projection = MatrixPerspectiveFovLH(kQuarterPi, DivisorSize(v.view.x / DivisorSize(v.view.y)), kNear, kFar);
+  c.projection = BallProjection(v.view.x / DivisorSize(v.view.y));
 
   const float aspect =
       !ballItself && v.backdropMode != 0 ? v.backdrop.x / DivisorSize(v.backdrop.y) : pictureAspect;
-  const Matrix p = MatrixPerspectiveFovLH(kQuarterPi, DivisorSize(aspect), kNear, kFar);
+  const Matrix p = BallProjection(aspect);
   const float* eye = c.view.m[3];
   // The length of the view's translation row is the eye distance. A larger m.scale raises l and so
   // shrinks the span of texture coordinates across the ball.
@@ -109,19 +146,16 @@
   const float l = p.m[2][2] * (k * (ballItself ? m.scale : fit.ratioY)) + p.m[2][3];
   c.texture.m[0][0] = p.m[0][0] / l * 0.5f;
   c.texture.m[1][1] = p.m[1][1] / l * -0.5f;
-  // Only the fraction of ox is kept, so the u shift stays bounded however far the spin runs.
-  c.texture.m[3][0] = Frac(ox) + 0.5f;
-  c.texture.m[3][1] = oy + 0.5f;
+  // Only the fraction of shift.x is kept, so the u shift stays bounded however far the spin runs.
+  c.texture.m[3][0] = Frac(shift.x) + 0.5f;
+  c.texture.m[3][1] = shift.y + 0.5f;
   return c;
 }
 
 Matrix BackdropTextureMatrix(const Matrix& layers, const BackdropFit& fit, Vec2 frame) {
-  const float W = DivisorSize(frame.x), H = DivisorSize(frame.y);
   Matrix t = layers;
-  t.m[0][0] /= fit.scaleX;
-  t.m[1][1] /= fit.scaleY;
-  t.m[3][0] = (t.m[3][0] - fit.offsetX / W / DivisorSize(fit.ratioX)) / fit.scaleX;
-  t.m[3][1] = (t.m[3][1] - fit.offsetY / H / DivisorSize(fit.ratioY)) / fit.scaleY;
+  UndoAxis(t, 0, fit.scaleX, fit.offsetX, frame.x, fit.ratioX);
+  UndoAxis(t, 1, fit.scaleY, fit.offsetY, frame.y, fit.ratioY);
   return t;
 }
 
